The stepping cases for the gapped value table all run over its whole index range, so their steps end where the table itself ends. A stepper may be given a smaller index range, but for that table only the direct value/index mapping is checked with one. A stepper that ran on to the ends of the table would still pass. Please cover stepping with a range that lies inside the table: landing on a bound, going past it, and starting from it, with the excess handed on. Include Shift without fine steps and a frequency step below the first index.

The stepper takes a first and a last index, and the class promises that a step past either end hands its excess to the control's holder. The main stepping test builds its stepper with indexes 0 to 26, which is the whole gapped table. There, the bounds of the stepper and the ends of the table are the same place, so the cases cannot tell which of the two stopped the step.

The test on positions does use a narrower range, 2 to 24, but it only asks for mappings. It shows that index 26 passed to StepToValue is limited to entry 24, which holds 26. It does not call Step on a control, so it does not pin down where a detent lands at those bounds, nor what the holder is told. That is the gap I want to close.

A worked example makes the difference clear. Take a control at 24, which is index 23, and turn it by three detents. With the present stepper over 0 to 26 the step asks for index 26, which is still in use, so the control gets 30 and there is no excess. With a stepper over 2 to 24 the same step must stop at index 24, giving 26 and an excess of 2. A stepper that wrongly ran to the end of the table would give 30 and no excess in both cases, and only the second setup would notice.

The lower side works the same way. From 10, ten detents down ask for index 0, which exists in the table and holds 0. With the first index at 2 the control must land on 2 and hand on -2. I choose this case because the step stays inside the table the whole way, so nothing but the lower bound can account for the result.

The checks I need are the ones that the loop in the main test already makes: the value, the list of excesses and the list of notifications. Copying that loop would leave two versions of the rule that an excess of 0 means no call. I therefore move the loop into a helper, ExpectSteps, which takes the stepper and an array of cases, and let both tests call it. The cases that exist today keep their expectations, and the checks on them are the same three.

I considered adding the first and last index to StepperTableStepCase instead. That would put two more numbers into a struct that the frequency test also uses, where a default of 0 to 26 would be wrong and misleading. One stepper per test with its own case list is easier to read. The helper takes the array by reference with its size as a template parameter, so the case lists stay plain arrays and no new include is needed.

A shared helper has one drawback: a failure is reported at a line that both tests share. A SCOPED_TRACE with GetFirst and GetLast prints the index range with each failure, which tells the two setups apart. The messages that name the start value and the delta stay as they are.

The narrow case list also holds two exact landings, 22 by +2 onto 26 and 4 by -2 onto 2, both with no excess. These guard against an error of one in the limit. Starting at 25, which lies between two entries, counts as index 23, so two detents up ask for index 25 and must give 26 with an excess of 1. The control's own range is 0 to 30 in all of them, so it does not stop any of these steps early.

Steps that start on a bound and point outwards get a test of their own, where the whole delta has to come back as excess: 26 by +2 stays at 26 with 2, and 2 by -1 stays at 2 with -1. I check only the value and the excess there. Whether an entry step that changes nothing also stays silent towards the listeners is probably the case, as it is for the unit step from 0 in the main list, but that is a separate question and I leave it out.

The mapping test gains what the new steps rest on. Each index from 2 to 24 must survive the way to its value and back, 25 must count as index 23, and 29 must give 24 although index 25 holds 28. If one of the stepping cases fails later, these lines help to show whether the mapping or the step itself is at fault.

The test for a stepper without the fine flag currently moves one detent with Shift held and expects 24. I add a second control at 24 with a stepper over 2 to 24 and turn it by three. Units would ask for 27, while entries must give 26 and an excess of 2. That shows that the narrower bounds also apply when Shift is held but has no effect, and that the excess is still counted in entries.

In the frequency test one more case fits the existing list: 20 by -1 without Shift. The frequency table holds the entries 0 to 19 as their own numbers, so an entry with the value 19 does exist directly below, but the stepper's range starts at index 20. The control must stay at 20 and hand on -1. All of these expectations follow from the stepper's documented contract, so no production code has to change, and the introductory comment gets a sentence on the narrower ranges.

@@ -3,7 +3,8 @@
  * The stepping tests give a stepper to a ValueControl, set the Shift state, call Step() and then
  * read what the control recorded: its value, the excess handed on and the notifications. One test
  * asks the stepper directly how values and table indexes map onto each other. The last test adds a
- * fine limit, above which Shift moves by tens.
+ * fine limit, above which Shift moves by tens. Some steppers use only part of a table: their steps
+ * have to stop at the first and last index in use, not at the ends of the table.
  */
 #include "console/widgets/values/UIValueStepperTable.h"
 
@@ -38,6 +39,26 @@
     int excess;
 };
 
+// Steps a fresh control with the range 0 to 30 for each case; checks its value, the excess handed on
+// and the notifications.
+template <size_t N>
+void ExpectSteps(CUIValueStepperTable<short>& stepper, const StepperTableStepCase (&cases)[N])
+{
+    // Several tests share these checks, so a failure names the stepper's index range.
+    SCOPED_TRACE(testing::Message() << "indexes " << stepper.GetFirst() << " to " << stepper.GetLast());
+    ShiftKeys keys;
+    for (const StepperTableStepCase& c : cases) {
+        keys.shift = c.shift;
+        ValueControl control(0, 30, c.value, &stepper);
+        control.Step(c.delta, 0);
+        EXPECT_EQ(control.mValue, c.want) << c.value << " by " << c.delta << (c.shift ? " with Shift" : "");
+        // An excess of 0 means that no call is made at all, so the list must be empty and not hold
+        // a zero.
+        EXPECT_EQ(control.excesses, c.excess ? std::vector<int>{c.excess} : std::vector<int>{}) << c.value;
+        EXPECT_EQ(control.notified, c.want != c.value ? std::vector<int>{c.want} : std::vector<int>{});
+    }
+}
+
 TEST(UIValueStepperTable, OneEntryADetentOrOneUnitWithShift)
 {
     CUIValueStepperTable<short> stepper(GappedTable(), 0, 26, true);
@@ -55,17 +76,37 @@
         {true, 29, +3, 30, 2},    // limited to the control's range
         {true, 0, -1, 0, -1},
     };
+    ExpectSteps(stepper, cases);
+}
+
+TEST(UIValueStepperTable, StepsStopAtTheBoundsInsideTheTable)
+{
+    CUIValueStepperTable<short> stepper(GappedTable(), 2, 24, true);
+    // The table and the control's range both go on past the values 2 and 26, so only the stepper's
+    // own bounds can stop these steps.
+    const StepperTableStepCase cases[] = {
+        {false, 22, +2, 26, 0},   // exactly onto the last index in use
+        {false, 24, +3, 26, 2},   // asks for index 26, which holds 30
+        {false, 25, +2, 26, 1},   // between two entries: counts as index 23
+        {false, 4, -2, 2, 0},     // exactly onto the first index in use
+        {false, 10, -10, 2, -2},  // asks for index 0, which holds 0
+        {false, 3, -4, 2, -3},
+    };
+    ExpectSteps(stepper, cases);
+}
+
+TEST(UIValueStepperTable, AStepOutwardsFromABoundIsAllExcess)
+{
+    CUIValueStepperTable<short> stepper(GappedTable(), 2, 24, false);
     ShiftKeys keys;
-    for (const StepperTableStepCase& c : cases) {
-        keys.shift = c.shift;
-        ValueControl control(0, 30, c.value, &stepper);
-        control.Step(c.delta, 0);
-        EXPECT_EQ(control.mValue, c.want) << c.value << " by " << c.delta << (c.shift ? " with Shift" : "");
-        // An excess of 0 means that no call is made at all, so the list must be empty and not hold
-        // a zero.
-        EXPECT_EQ(control.excesses, c.excess ? std::vector<int>{c.excess} : std::vector<int>{}) << c.value;
-        EXPECT_EQ(control.notified, c.want != c.value ? std::vector<int>{c.want} : std::vector<int>{});
-    }
+    ValueControl top(0, 30, 26, &stepper);
+    top.Step(2, 0);
+    EXPECT_EQ(top.mValue, 26);
+    EXPECT_EQ(top.excesses, std::vector<int>{2});
+    ValueControl bottom(0, 30, 2, &stepper);
+    bottom.Step(-1, 0);
+    EXPECT_EQ(bottom.mValue, 2);
+    EXPECT_EQ(bottom.excesses, std::vector<int>{-1});
 }
 
 TEST(UIValueStepperTable, PositionsAreTableIndexesWithinTheBounds)
@@ -74,6 +115,12 @@
     EXPECT_EQ(stepper.ValueToStep(23), 22);
     EXPECT_EQ(stepper.ValueToStep(0), 2) << "below the entry after first: first";
     EXPECT_EQ(stepper.ValueToStep(99), 24);
+    EXPECT_EQ(stepper.ValueToStep(25), 23);
+    EXPECT_EQ(stepper.ValueToStep(29), 24) << "index 25 holds 28, but lies past the last in use";
+    // Each index in use leads to its entry and back.
+    for (int step = 2; step <= 24; ++step) {
+        EXPECT_EQ(stepper.ValueToStep(stepper.StepToValue(step)), step);
+    }
     EXPECT_EQ(stepper.StepToValue(0), 2);
     // The expected 26 is the value of entry 24, the upper bound; the index 26 passed in is limited
     // to it first.
@@ -91,6 +138,14 @@
     control.Step(1, 0);
     // A step by units would give 23.
     EXPECT_EQ(control.mValue, 24);
+
+    // Bounds inside the table hold with Shift too, and the excess counts entries: index 23 and
+    // three detents make 26, two past the last in use. Units would ask for the value 27.
+    CUIValueStepperTable<short> part(GappedTable(), 2, 24, false);
+    ValueControl partControl(0, 30, 24, &part);
+    partControl.Step(3, 0);
+    EXPECT_EQ(partControl.mValue, 26);
+    EXPECT_EQ(partControl.excesses, std::vector<int>{2});
 }
 
 TEST(UIValueStepperTable, ALockedControlIsNotChanged)
@@ -123,6 +178,7 @@
         {true, 19995, +1, 20000, 0},
         {true, 19998, +2, 20000, 10},  // 20010 lies past the range
         {false, 1005, +1, 1060, 0},  // without Shift: the next table entry
+        {false, 20, -1, 20, -1},     // entry 19 holds 19, but index 20 is the first in use
     };
     ShiftKeys keys;
     for (const StepperTableStepCase& c : cases) {
